The FairQueue tests mostly check what the queue holds in all, or only how many items one source has. No check looks at the cost charged to a single source. A queue that charged a departing item's cost to the wrong source, while its totals stayed right, could pass. Turns and the bound both rest on that accounting, so it should be pinned per source. After items are served, dropped, expired, shed for room or cleared, the tests should confirm the items and cost of every source still queued, and that these add up to the queue's totals.

FairQueue keeps the same quantities at two levels: items and cost for the whole queue, and items and cost for each key. The tests look at the first level fairly often and at the second hardly at all. Where they do call queued_by(), they read .first, which is the item count, and ignore .second, which is the cost. The per-key cost is what a bounded queue compares when it picks the key that gives way, so it deserves a direct check.

The test with the flooding source shows the gap. Today it checks that queued_by(flood).first is 400, takes two items, and checks that size() is 399. Nothing there reads a cost, and nothing asks what the honest source holds. The items are pushed without a cost argument, so each counts 1. The full expectation before the pops is therefore flood with 400 items costing 400 and honest with 1 item costing 1. After the two pops it is flood alone, with 399 and 399.

The expiry test has the opposite weakness. It checks a size of 2, a cost of 20 and 2 sources, then that key 3 has no items. If the queue charged 5 to key 1 and 15 to key 2, those lines would all still pass, because only the sum is read. Naming key 1 with 1 item costing 10 and key 2 with 1 item costing 10 closes that. The later push of an item costing 80 then gives key 4 its own entry and brings the total to 100.

I want one statement of the whole accounting rather than a scatter of queued_by() calls. So I write a small helper, expect_queued(), which takes the queue, a label for the moment, and a list of keys with their items and cost. It compares each key with queued_by(), sums the list, and compares the sums with size() and cost(). It also compares sources() with the length of the list. A key that should be gone but lingers therefore fails the check even when the caller does not name it.

The alternative is to put two more EXPECT_EQ lines beside each existing check. That repeats the arithmetic by hand at every place, and it is easy to leave out one of the keys, which is the weakness I am trying to remove. Deriving the totals from the per-key list means the two levels cannot be stated inconsistently. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

Where the helper already covers an old check, it takes that check's place. The size of 399, the size of 2 after a member leaves, and the size, cost and source count in the expiry test all follow from the lists passed in. The check that key 3 has nothing left stays as it is. Nothing that was verified before goes unverified.

In the bounded test each case already states what waits before, whether the new item is queued, and which items are shed. That is enough to work out what each key must hold afterwards: its earlier items less those in c.shed, plus the new item if c.queued is true and the key is c.key. I compute this from the case instead of widening the table, since another column would restate the same facts and could drift from them. The loop goes over keys 1 to 3, which are the keys the cases use. If a case ever uses another key, the sums and the source count will disagree and the test will fail visibly.

This matters most for shedding. The existing comparison of shed with c.shed proves that the right items came out, but not that their cost was taken from the key that owned them. The q.cost() check beside it is only an upper bound. With the per-key list, a shed item charged back to the pushing key shows at once.

The test where items of cost 100 compete with items of cost 10 is a good place for unequal costs. After 22 pops the existing counts say that 2 large and 20 small items have come out. With 10 large and 100 small items pushed, the large source must keep 8 items costing 800 and the small one 80 items costing 800. The equal costs are the point of the fair turns, and the very different item counts make a mix-up between the two quantities visible.

I also want one test that walks a single queue through the ways items leave, with costs that differ. Key 1 gets items costing 3, 5 and 7 over members 11 and 12, and key 2 gets 20 and 2, so the start is 3 items costing 15 and 2 items costing 22. Serving the first item leaves key 1 at 12. Dropping member 12 takes off 7 and leaves 5. Expiring the item that costs 20 leaves key 2 at 2. With differing costs, discharging 1 per item or the wrong entry's cost fails at the exact step.

The same test ends with clear(), after which the expected list is empty, so size, cost and source count must all be 0 and pop() must give nothing. I then queue an item for member 12 under key 2, although it belonged to key 1 before. A member belongs to its first source only while it has something queued, so the new item must count for key 2. This queue has no bound. Whether clear() also resets the ordering that a bounded queue keeps still has to be checked separately, and I make no claim about it here.

On the language side, the helper deduces the item and key types from the queue alone. The braced list is a non-deduced argument, so calls can pass plain nested braces for both Source and std::uint32_t keys. The helper needs only std::vector and gtest, which the tests already use, so no new header is required. What these checks expect follows from how the queue charges and discharges items, so they should hold for the queue as it stands.

@@ -399,6 +399,32 @@
   h.reset();
 }
 
+// What one key has queued: its items, and their cost.
+template <class Key>
+struct Queued {
+  Key key;
+  std::size_t items;
+  std::uint64_t cost;
+};
+
+// Expects `q` to hold what `want` lists and no more: it names every key with
+// something queued, and the queue's totals are the sums over them.
+template <class T, class Key>
+void expect_queued(const FairQueue<T, Key>& q, const char* when, const std::vector<Queued<Key>>& want) {
+  SCOPED_TRACE(when);
+  std::size_t items = 0;
+  std::uint64_t cost = 0;
+  for (const auto& w : want) {
+    EXPECT_EQ(q.queued_by(w.key).first, w.items);
+    EXPECT_EQ(q.queued_by(w.key).second, w.cost);
+    items += w.items;
+    cost += w.cost;
+  }
+  EXPECT_EQ(q.size(), items);
+  EXPECT_EQ(q.cost(), cost);
+  EXPECT_EQ(q.sources(), want.size());
+}
+
 TEST(FairQueue, SourcesTakeTurnsWhateverTheirNumberOfMembers) {
   FairQueue<std::string> q;
   const auto flood = Source::parse("192.0.2.1");
@@ -408,10 +434,10 @@
     for (int i = 0; i < 4; ++i) q.push(flood, m, "flood");
   }
   q.push(honest, 1000, "honest");
-  EXPECT_EQ(q.queued_by(flood).first, 400u);
+  expect_queued(q, "all queued", {{flood, 400, 400}, {honest, 1, 1}});
   EXPECT_EQ(*q.pop(), "flood");
   EXPECT_EQ(*q.pop(), "honest");
-  EXPECT_EQ(q.size(), 399u);
+  expect_queued(q, "after one turn each", {{flood, 399, 399}});
 }
 
 TEST(FairQueue, MembersOfASourceTakeTurnsAndKeepTheirOrder) {
@@ -441,6 +467,8 @@
   for (int i = 0; i < 22; ++i) first.push_back(*q.pop());
   EXPECT_EQ(std::count(first.begin(), first.end(), 100), 2);
   EXPECT_EQ(std::count(first.begin(), first.end(), 10), 20);
+  // Of 10 large and 100 small items, what is left costs the same.
+  expect_queued(q, "after two rounds", {{large, 8, 800}, {small, 80, 800}});
   // An item costing more than a turn waits for turns to add up.
   FairQueue<int> big(10);
   big.push(large, 1, 1, 25);
@@ -464,7 +492,7 @@
   EXPECT_EQ(dropped, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(q.drop(1), 0u);
   EXPECT_EQ(q.queued_of(1), 0u);
-  EXPECT_EQ(q.size(), 2u);
+  expect_queued(q, "after member 1 left", {{s, 1, 1}, {t, 1, 1}});
   std::vector<int> order;
   while (auto item = q.pop()) order.push_back(*item);
   EXPECT_EQ(order, (std::vector<int>{100, 200}));
@@ -523,6 +551,22 @@
     int item = 99;
     EXPECT_EQ(q.push_bounded(c.key, c.key, item, c.cost, shed), c.queued);
     EXPECT_EQ(shed, c.shed);
+    // Each key holds what it had, less what gave way, and the item if queued.
+    std::vector<Queued<std::uint32_t>> want;
+    for (const std::uint32_t key : {1u, 2u, 3u}) {
+      Queued<std::uint32_t> w{key, 0, 0};
+      for (const auto& [holder, waiting, cost] : c.before) {
+        if (holder != key || std::count(c.shed.begin(), c.shed.end(), waiting) != 0) continue;
+        ++w.items;
+        w.cost += cost;
+      }
+      if (c.queued && key == c.key) {
+        ++w.items;
+        w.cost += c.cost;
+      }
+      if (w.items != 0) want.push_back(w);
+    }
+    expect_queued(q, "after the bounded push", want);
     EXPECT_LE(q.cost(), c.bound.cost);
     EXPECT_LE(q.size(), c.bound.items);
     // What is left is served in turns, the newcomer among it.
@@ -548,18 +592,43 @@
   EXPECT_EQ(q.take_expired([](int age) { return age > 5; }, old), 3u);
   std::sort(old.begin(), old.end());
   EXPECT_EQ(old, (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(q.size(), 2u);
-  EXPECT_EQ(q.cost(), 20u);
-  EXPECT_EQ(q.sources(), 2u);
+  expect_queued(q, "after the old ones went", {{1, 1, 10}, {2, 1, 10}});
   EXPECT_EQ(q.queued_by(3).first, 0u);
   // The room they held is the others' again.
   int big = 1;
   EXPECT_TRUE(q.push_bounded(4, 4, big, 80, shed));
+  expect_queued(q, "after their room was taken", {{1, 1, 10}, {2, 1, 10}, {4, 1, 80}});
   EXPECT_TRUE(shed.empty());
   std::vector<int> left;
   while (auto next = q.pop()) left.push_back(*next);
   EXPECT_EQ(left.size(), 3u);
   EXPECT_TRUE(q.empty());
+}
+
+// What a key holds is its own items and their cost, however they leave. The
+// costs differ, so that one counted for another shows.
+TEST(FairQueue, WhatEachKeyHoldsFollowsItsItemsHoweverTheyLeave) {
+  FairQueue<int, std::uint32_t> q(10);
+  // Key 1 has members 11 and 12, key 2 has member 21.
+  q.push(1, 11, 1, 3);
+  q.push(1, 11, 2, 5);
+  q.push(1, 12, 3, 7);
+  q.push(2, 21, 4, 20);
+  q.push(2, 21, 5, 2);
+  expect_queued(q, "all queued", {{1, 3, 15}, {2, 2, 22}});
+  EXPECT_EQ(*q.pop(), 1);
+  expect_queued(q, "one served", {{1, 2, 12}, {2, 2, 22}});
+  EXPECT_EQ(q.drop(12), 1u);
+  expect_queued(q, "a member dropped", {{1, 1, 5}, {2, 2, 22}});
+  std::vector<int> old;
+  EXPECT_EQ(q.take_expired([](int item) { return item == 4; }, old), 1u);
+  expect_queued(q, "one expired", {{1, 1, 5}, {2, 1, 2}});
+  q.clear();
+  expect_queued(q, "cleared", {});
+  EXPECT_FALSE(q.pop());
+  // Member 12 had key 1 before; with nothing queued it may come with another.
+  q.push(2, 12, 6, 4);
+  expect_queued(q, "queued again", {{2, 1, 4}});
 }
 
 // Parts with floors (the listeners' pool of connection places): while there
